When MetricsText misbehaves, two checks in its tests fail badly. A page request after an unknown backend makes the test's pager read past its vector, and a mismatch in the many-backends case prints both huge texts whole. Each should fail with a short message naming the fault.

The pager finds the cursor with `std::find_if` and adds 1 to the result without looking at it. That is right only when the cursor names a backend. If MetricsText ever passes a wrong cursor, `find_if` returns `backends.end()`, and stepping past it is undefined behaviour. The fault then probably shows up as a crash or as garbage series, and nothing points to the cursor.

Take backends `a` and `b` with a limit of 100. The cursor `b` is fine: `next` becomes `end()` and the page is empty. The cursor `z` puts `next` one past `end()`, so `backends.end() - next` is nominally -1. The cast to `size_t` turns that into a huge number, `std::min` picks 100, and the callback copies 100 elements from beyond the vector. With the check, `z` records a failure that quotes `z`, and the callback returns an empty page. I use `ADD_FAILURE` because the lambda returns a value, so a fatal assertion cannot be used there. An empty page should probably also let the text run to its end, though that depends on how MetricsText treats it. The cursor goes through `testing::PrintToString`, so a name with a newline or invalid bytes stays readable.

The other weak spot is `EXPECT_EQ(up, expected)`, where `expected` has a line for every backend in `many`. On a mismatch GoogleTest prints both strings, and for multi-line strings it also works out a line diff whose cost grows with the product of the line counts. One wrong series would be buried. I keep the full comparison but make it a boolean check, and I use `std::mismatch` to find where the texts first differ. The start of that line is the same offset in both strings, because everything before it is equal. If the series for `b` is missing and `c` follows it, the message shows the line for `c` as got and the line for `b` as wanted.

If `up` stops early at a line end, the got line is empty, which is still clear. If the last line has no newline, `find` returns `npos` and `substr` takes the rest. When the texts are equal, the offset is at most the string size, so building the message is safe, and the check accepts exactly the same texts as before.

@@ -55,7 +55,15 @@
     // whose address equals the cursor.
     if (!after.empty()) {
       next = std::find_if(backends.begin(), backends.end(),
-                          [after](const BackendMetrics& b) { return b.address == after; }) + 1;
+                          [after](const BackendMetrics& b) { return b.address == after; });
+      // Stepping past the end would read outside the vector, so an unknown cursor fails the case
+      // by name and gets an empty page.
+      if (next == backends.end()) {
+        ADD_FAILURE() << "a page was asked for after an unknown backend: "
+                      << testing::PrintToString(std::string(after));
+        return std::vector<BackendMetrics>();
+      }
+      ++next;
     }
     // Taking the smaller of the limit and what is left keeps the page end inside the vector: with
     // 5 backends left and a limit of 100, 5 come back.
@@ -451,7 +459,14 @@
   std::string expected = kUpHead;
   for (const BackendMetrics& b : many.backends)
     expected += "melzo_backend_up{backend=\"" + b.address + "\"} 1\n";
-  EXPECT_EQ(up, expected);
+  // With a line for each of 20000 backends, a failure shows only the first line that differs, not
+  // both texts whole.
+  const auto differs = std::mismatch(up.begin(), up.end(), expected.begin(), expected.end()).first;
+  const size_t line = std::string(up.begin(), differs).rfind('\n') + 1;
+  EXPECT_TRUE(up == expected)
+      << "the first line that differs begins at byte " << line
+      << "\n  got:    " << up.substr(line, up.find('\n', line) - line)
+      << "\n  wanted: " << expected.substr(line, expected.find('\n', line) - line);
 }
 
 }  // namespace
